The visible-edge calculation in `edges` writes the same overflow arithmetic out separately for the vertical and horizontal axes, so a correction to one can easily miss the other. State the rule once for both axes, and keep the edges callers receive unchanged.

When the layer's viewport has an area, `edges` computes `e.top`, `e.bottom`, `e.left` and `e.right` with four conditional expressions. The vertical pair tests `v.y < 0` twice and the horizontal pair tests `v.x < 0` twice, yet both pairs follow one rule: a negative offset is the length cut off at each end, and that length is converted to design units by multiplying by the design size and dividing by the viewport size. A slip between `width` and `height` in one of these expressions would still compile and be hard to spot.

I want a small file-local function, `visibleSpan`, that takes the offset, the viewport size and the design size of one axis and returns the start and end of the visible part. Handling one axis at a time suits the problem, because the two axes never mix. I considered only naming the two overflow lengths inside `edges`, but the conversion would still be written twice. The helper can stay in an anonymous namespace, since it needs no state from the class, and the header stays as it is.

The non-overflow branch needs no formula of its own. With an overflow of 0, the start is 0 and the end is `size * designSize / size`, which is what `e.bottom` and `e.right` already compute in that case. I keep that multiplication and division instead of returning `designSize` directly, so that floating-point rounding does not change. The existing check that width and height are positive still runs before either division.

For y -120, height 960 and design height 768, both forms give top 96 and bottom 672. For x 160, width 960 and design width 1024, both give left 0 and right 1024, because a positive offset cuts nothing off. `Edges` declares its members in the order top, bottom, left, right, so the vertical span has to come first when it is built. A test should pin all four values with a viewport that overflows on one axis only, and then on the other, because a swap of the axes would show there. `lastEdges_` is still set to the same value that is returned.

@@ -17,6 +17,20 @@
 #include "tavril/IDisplayLayer.h"
 
 using namespace addons_support;
+
+namespace {
+
+struct VisibleSpan {
+    double start, end;
+};
+
+// The visible part of one axis in design units, from the viewport's offset and size on that axis.
+VisibleSpan visibleSpan(double offset, double size, double designSize) {
+    const double overflow = offset < 0 ? std::fabs(offset) : 0;
+    return {overflow * designSize / size, (size - overflow) * designSize / size};
+}
+
+}  // namespace
 
 VelmoraGameFrameworkAddonsViewport::VelmoraGameFrameworkAddonsViewport(
     VelmoraGameFrameworkAddonsPlatform& platform)
@@ -113,15 +127,12 @@
     if (layer) {
         const ViewRectangle v = layer->viewport();
         if (v.width > 0 && v.height > 0) {
-            Edges e{};
             // A negative offset means the design overflows the window. With y -120, height 960 and
             // a design height of 768, top is 96 and bottom 672. With no overflow the edges are 0
             // and the full design size.
-            e.top = v.y < 0 ? std::fabs(v.y) * r.height / v.height : 0;
-            e.bottom =
-                v.y < 0 ? (v.height - std::fabs(v.y)) * r.height / v.height : v.height * r.height / v.height;
-            e.left = v.x < 0 ? std::fabs(v.x) * r.width / v.width : 0;
-            e.right = v.x < 0 ? (v.width - std::fabs(v.x)) * r.width / v.width : v.width * r.width / v.width;
+            const VisibleSpan vertical = visibleSpan(v.y, v.height, r.height);
+            const VisibleSpan horizontal = visibleSpan(v.x, v.width, r.width);
+            const Edges e{vertical.start, vertical.end, horizontal.start, horizontal.end};
             lastEdges_ = e;
             return e;
         }
